The painting code of the status bar field is harder to follow than its job requires. The conditions under which kept fields are valid are spelled out twice, once to compare them and once to store them, so the two lists can drift apart. The drawing of a new field is nested inside the lookup, one painter serves two unrelated paths and has to be ended by hand, and the change handler needs a whole switch for a single action. Please simplify this without changing what any field shows or when kept fields are discarded.

Painted does two jobs: it decides whether the pixmaps in painted_ are still usable, and it returns the pixmap for one text, drawing it if necessary. The first job compares size(), alignment() and ratio with paintedSize_, paintedAlignment_ and paintedRatio_, then assigns the same three values member by member. Someone who adds a fourth condition has to remember both lists. If they extend the comparison but forget the assignment, the hash is cleared on every call, and the field still looks right while the reuse is silently lost.

I want that set of values written as one pair. std::make_tuple holds the current values, and std::tie refers to the three members, so a single comparison and a single assignment cover them all. The header declares the members separately, and a small struct would be the other natural form, but that means changing the class declaration for a local tidy-up. The tuple of references keeps the members as they are. Since assigning to it writes through to the members, which is easy to miss, I put a short comment on that line.

The values behave as before. Suppose paintedSize_ is 80 by 20 and the field has been resized to 90 by 20, with the same alignment and a ratio of 1. Today size() != paintedSize_ is true, so painted_ is cleared and the members take the new values. With tuples the first elements differ, so the same clearing happens and the assignment stores 90 by 20, the alignment and 1. On the next call the tuples are equal, and unless the hash has reached kMostPaintedFields, nothing is discarded.

The second job reads more simply with an early return. At present a missing text enters a block that draws the pixmap, reassigns the iterator found, and falls out to a shared return. I would rather return at once when the text is there and let the drawing follow at function level. For "$23" painted for the first time, constFind yields constEnd, the field is drawn and the inserted value is returned. For "$23" painted again under the same conditions, the function returns before it creates any pixmap. Both paths still return a reference into painted_.

One detail matters when the block is flattened. Today the insert runs while the painter on field is still active, and QPixmap makes a deep copy when it is copied in that state. Ending the painter before the insert lets the hash share the finished pixmap instead. The pixels are the same, and the order becomes the obvious one: draw, finish, keep.

In paintEvent one QPainter on the widget is created up front and used by two paths that have nothing else in common. The fallback path must call end() before QLabel::paintEvent, because the label opens its own painter on the same widget. A temporary painter in each path ends with its own statement, so the manual end() is no longer needed. An empty text or a set picture still gets its background filled first and is then painted by the label, and a plain text still gets its pixmap drawn at 0, 0.

The two background fills look like duplication as well, but I leave them apart. The pixmap is filled with palette().color(backgroundRole()), while the fallback uses the palette's brush through a painter. The two agree for a solid opaque colour, but a textured or translucent brush would give a different result on a fresh pixmap. With a fractional pixel ratio, a fill through rect() might also not cover the pixmap's last row or column exactly. QPixmap::fill sets every pixel regardless, so merging them would risk a visible change for little gain.

The switch in changeEvent lists four event types that share one action, plus a default that does nothing. A single condition over those four types says the same thing in fewer lines. FontChange, PaletteChange, StyleChange and EnabledChange still clear painted_, any other type leaves it alone, and QLabel::changeEvent still receives every event afterwards. I keep the set at exactly those four, since widening it would be a change of behaviour rather than a simplification.

No caller is affected: the main window only constructs these fields, and the constructor, the overrides and the signature of Painted keep their form. A useful test grabs a field, resizes it or changes its alignment, and compares the new grab with that of a fresh field in the same state. The same comparison after a font, palette or enabled change pins down the condition in changeEvent, and showing one text twice should give equal images. A field with an empty text should show its plain background, which covers the path through the label.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <tuple>
 
 namespace kx {
 namespace {
@@ -21,53 +23,45 @@
 // contents.
 const QPixmap& StatusBarField::Painted(const QString& text) {
   const qreal ratio = devicePixelRatioF();
-  if (size() != paintedSize_ || alignment() != paintedAlignment_ || ratio != paintedRatio_ ||
-      painted_.size() >= kMostPaintedFields) {
+  const auto look = std::make_tuple(size(), alignment(), ratio);
+  auto paintedLook = std::tie(paintedSize_, paintedAlignment_, paintedRatio_);  // assigning to it sets the members
+  if (paintedLook != look || painted_.size() >= kMostPaintedFields) {
     painted_.clear();
-    paintedSize_ = size();
-    paintedAlignment_ = alignment();
-    paintedRatio_ = ratio;
+    paintedLook = look;
   }
-  auto found = painted_.find(text);
-  if (found == painted_.end()) {
-    QPixmap field(size() * ratio);
-    field.setDevicePixelRatio(ratio);
-    field.fill(palette().color(backgroundRole()));
-    QPainter painter(&field);
-    painter.setFont(font());  // a painter on a pixmap starts with the application's face, not the field's
-    if (frameShape() != QFrame::NoFrame) drawFrame(&painter);
-    const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()) | direction,
-                          palette(), isEnabled(), text, foregroundRole());
-    found = painted_.insert(text, field);
-  }
-  return found.value();
+  const auto found = painted_.constFind(text);
+  if (found != painted_.constEnd()) return found.value();
+
+  QPixmap field(size() * ratio);
+  field.setDevicePixelRatio(ratio);
+  field.fill(palette().color(backgroundRole()));
+  QPainter painter(&field);
+  painter.setFont(font());  // a painter on a pixmap starts with the application's face, not the field's
+  if (frameShape() != QFrame::NoFrame) drawFrame(&painter);
+  const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()) | direction,
+                        palette(), isEnabled(), text, foregroundRole());
+  painter.end();  // a pixmap still being painted on would be copied in full
+  return painted_.insert(text, field).value();
 }
 
 void StatusBarField::paintEvent(QPaintEvent* event) {
-  QPainter painter(this);
   const QString shown = text();
   if (!shown.isEmpty() && pixmap().isNull()) {
-    painter.drawPixmap(0, 0, Painted(shown));
+    QPainter(this).drawPixmap(0, 0, Painted(shown));
     return;
   }
   // A picture, or nothing: the label paints it over the background.
-  painter.fillRect(rect(), palette().brush(backgroundRole()));
-  painter.end();
+  QPainter(this).fillRect(rect(), palette().brush(backgroundRole()));
   QLabel::paintEvent(event);
 }
 
 // In another face, colour, style or state every field looks different.
 void StatusBarField::changeEvent(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::FontChange:
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
-    case QEvent::EnabledChange:
-      painted_.clear();
-      break;
-    default:
-      break;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+      type == QEvent::EnabledChange) {
+    painted_.clear();
   }
   QLabel::changeEvent(event);
 }
